BuildCarTemplate builds the whole car in one long body: root, status, sensors, model, both sets of wheels and markers, with shared locals running through it. Somebody who wants to adjust one part has to read around the others. The wheels are the worst spot, because names, positions and steering live apart and agree only by array index. Please restructure it so that each part of the car can be read and changed by itself, and so that a wheel's name, place and steering are stated together. The templates it produces must stay exactly as they are, and callers must not need changes.

BuildCarTemplate currently does two different jobs in one body. It decides what a car consists of, which means the shared controller, the interior, the rigidbody and the DrivableCar settings. Then it also builds every child object under the root, from the status down to the entry markers. The section comments, such as "The body", "The look" and "The physical wheels", already mark where one part ends and the next begins, but nothing in the code enforces those borders.

The cost shows in the locals. The variables width, height and length are declared at the top and used far below, while names and places are declared for the fake wheels and then used again for the physical ones. A reader who wants to change the water sensor cannot tell from the sensor's own lines which of these values matter elsewhere. If each part is a function that takes the shape, its inputs stand in its signature and its first lines.

The wheels are the part where the structure is actually fragile. The names array and the places array are joined only by index, and the comment there says that the order must match and that the front pair must come first. Further down, the test i < 2 decides which colliders go into SteeringWheels. So three facts about a wheel sit in three places, and swapping two entries in one array would compile and would give a car that steers with the wrong wheel or a wheel with the wrong name.

I therefore describe a wheel once, as a small WheelMount with a name, a position and a flag that says whether it steers. WheelMounts computes the four of them from a shape, and both the fake and the physical wheels loop over that result. The comment about matching order is no longer needed, because there is no second list to match. The order of the mounts still sets the order of the children and of the steering colliders, so I keep front left, front right, rear left, rear right.

Take a shape with a wheel base of 2.8 and a track of 1.6. Today axle is 1.4 and side is 0.8, so index 0 gives the name "FrontLeft" and the position (-0.8, 0, 1.4), and its collider is added to steering because 0 is below 2. With the new lines the first mount has the same name and the same position, and Steers is true, so the collider is added as before. The fake wheel of that mount sits 0.25 lower, at (-0.8, -0.25, 1.4), in both versions.

The rear right wheel is the opposite case. At index 3 the present code gives "RearRight" at (0.8, 0, -1.4) and leaves it out of the steering list, since 3 is not below 2. The fourth mount carries the same name and position with Steers set to false, so the list still ends up with two colliders, front left and then front right.

The remaining parts need no new data structure, only their own scope. The body with its status, the substrate box, the vehicle source, the water sensor, the simple model, the two sets of wheels and the markers each become a function in an unnamed namespace. Each one declares only the dimensions that it uses. The water sensor, for example, needs the width and the length but not the height, and that becomes visible at a glance.

I considered one struct that carries the car, the vehicle and all dimensions through every step. That would move the shared locals into a shared object and keep the same question open, namely which part depends on what. Plain parameters are a little more repetitive, but they are more honest: AddWaterSensor takes no vehicle because it stores nothing there, while AddSubstrate takes one because it sets VehicleSubstrateColider.

I also considered folding the box children into one common helper. The boxes differ in layer, in whether they are triggers and in which component follows, so such a helper would need several arguments to save a few lines. It would also pull the explanatory comments away from the numbers they explain. I leave that alone, because separating the parts is what makes the code easier to change.

The public function keeps its signature and becomes the place that shows the whole car. It finds or builds the controller, builds the interior, creates the root with its Rigidbody and DrivableCar, and then calls the parts. The interior is still built before the vehicle component is filled in, which matters because VehicleSpecificPrefab points to it. The functions stand above this one, so no forward declarations are needed.

The order of the calls deserves care. Children are created under the root in a fixed sequence: Body, the smoke point from WireVehicleStatus, Substrate, VehicleSource, WaterSensor, SimpleModel, FakeWheels, Wheels, Points. Some code elsewhere could search children in that order, so I keep it and say so in a comment beside the calls. The root's own components are also still added before any child exists, with the Rigidbody first and the DrivableCar second.

Different callers reach this function with different kinds. The city traffic builds a van and a sports car with kinds of their own, while the taxi and the police car use the short overload. None of them has to change, since nothing in the header moves and the new functions are internal. AddBody receives the whole CarKind instead of only its shape, because the health and the wreck's name belong to the kind.

There is one language detail to check in the loops. WheelMounts returns a std::array by value, and the range-based for binds that temporary for the whole loop, so the references to its elements stay valid. The names are string literals, so holding them as const char* is safe, and Marker takes that type already. The array type needs the standard header, which I include explicitly.

A test for this should pin down the result rather than the new functions. It should build one car with the default kind and one with a different track and wheel base, then check the order of the root's children, the four wheel names with their positions, the 0.25 drop of the fake wheels, and that the steering list holds exactly the two front colliders. Such a test should pass on the present code as well, which makes it a fair check that the restructuring changes nothing in the templates.

@@ -1,6 +1,8 @@
 // The parked car's templates: the car, its controller and its interior, with the values a
 // designer would set for a 1200 kg saloon.
 #include "content/templates/car.h"
+
+#include <array>
 
 #include "character/sensors/water_sensor.h"
 #include "content/layers.h"
@@ -23,9 +25,10 @@
 
 // Builds a car's templates from a shape and a kind: the controller, the interior, then the car
 // that points to both. The short overloads fill in a default shape or kind and pass on to the full
-// ones, where the work is done. Body, sensors, model, wheels and entry points are all placed from
-// the shape's dimensions, so a new size moves them together. Marker makes the empty child objects
-// that stand for positions, always in the parent's local space.
+// ones, where the work is done. The full car overload puts the car together from one function per
+// part, kept just above it. Body, sensors, model, wheels and entry points are all placed from the
+// shape's dimensions, so a new size moves them together. Marker makes the empty child objects that
+// stand for positions, always in the parent's local space.
 Transform* Marker(const char* name, Transform* parent, const Vector3& local) {
     GameObject* marker = GameObject::Create(name, parent);
     marker->transform()->set_localPosition(local);
@@ -91,39 +94,17 @@
     return BuildCarTemplate(scene, name, interiorName, modelName, CarKind{});
 }
 
-// The controller and the wreck are looked up by name and reused, while the interior and the car
-// are created afresh on every call. The interior has to exist before the vehicle component is
-// filled in, since the car keeps a pointer to it.
-GameObject* BuildCarTemplate(Scene& scene, const std::string& name, const std::string& interiorName, VehicleList modelName,
-                             const CarKind& kind) {
+namespace {
+
+// The parts of a car, one function each. A part adds its child objects under the car's root and
+// hands the vehicle the ones it has to find again.
+
+// The body: the status with the main collider, the kind's health and what it leaves when it is
+// destroyed.
+void AddBody(Scene& scene, GameObject* car, const CarKind& kind) {
     const CarShape& shape = kind.Shape;
-    const float width = shape.BodySize.x;
     const float height = shape.BodySize.y;
     const float length = shape.BodySize.z;
-    // Every model shares the controller and the fire of the first one built.
-    GameObject* controllerTemplate = scene.FindTemplate("CarController");
-    if (!controllerTemplate) controllerTemplate = BuildController(scene);
-    CarSpecific* interior = BuildCarInterior(scene, interiorName, modelName, shape);
-
-    GameObject* car = scene.CreateTemplate(name);
-    car->layer = layers::BigDynamic;
-    auto* body = car->AddComponent<Rigidbody>();
-    body->set_mass(kind.Mass);
-    body->drag = 0.05f;
-    body->angularDrag = 0.5f;
-    auto* vehicle = car->AddComponent<DrivableCar>();
-    vehicle->VehicleControllerPrefab = controllerTemplate;
-    vehicle->VehicleSpecificPrefab = interior;
-    vehicle->MaxSpeed = kind.MaxSpeed;
-    vehicle->Acceleration = 1.0f;
-    vehicle->MaxAcceptableWaterHigh = 0.6f;
-    vehicle->ExitLeftMinDistance = 1.6f;
-    vehicle->ExitRightMinDistance = 1.6f;
-    vehicle->ExitUpMinDistance = 2.0f;
-    vehicle->ToSitPositionLerpTic = 0.1f;
-
-    // The body: the status with the main collider, and the box under it that carries the car
-    // while its wheels are switched off.
     GameObject* status = GameObject::Create("Body", car->transform());
     // A child object does not inherit its parent's layer, so each one that carries a collider sets
     // its own.
@@ -145,6 +126,12 @@
     // it is at z 1.5, with the nose at 2.
     WireVehicleStatus(*vehicleStatus, car->transform(), Vector3(0, height + 0.2f, length * 0.375f), wreck,
                       BuildVehicleFireTemplates(scene));
+}
+
+// The box under the body that carries the car while its wheels are switched off.
+void AddSubstrate(GameObject* car, DrivableCar* vehicle, const CarShape& shape) {
+    const float width = shape.BodySize.x;
+    const float length = shape.BodySize.z;
     GameObject* substrate = GameObject::Create("Substrate", car->transform());
     substrate->layer = layers::BigDynamic;
     auto* substrateBox = substrate->AddComponent<BoxCollider>();
@@ -153,7 +140,12 @@
     substrateBox->set_center({0, -0.1f, 0});
     substrateBox->set_size({width - 0.2f, 0.4f, length - 0.4f});
     vehicle->VehicleSubstrateColider = substrate;
-
+}
+
+// The trigger by which the car is found.
+void AddVehicleSource(GameObject* car, const CarShape& shape) {
+    const float width = shape.BodySize.x;
+    const float length = shape.BodySize.z;
     GameObject* source = GameObject::Create("VehicleSource", car->transform());
     source->layer = layers::CollisionSensor;
     auto* sourceBox = source->AddComponent<BoxCollider>();
@@ -163,7 +155,12 @@
     // touched from outside the solid collider.
     sourceBox->set_size({width + 0.4f, 1.6f, length + 0.4f});
     source->AddComponent<VehicleSource>();
-
+}
+
+// The trigger that notices water, low in the middle of the car.
+void AddWaterSensor(GameObject* car, const CarShape& shape) {
+    const float width = shape.BodySize.x;
+    const float length = shape.BodySize.z;
     GameObject* water = GameObject::Create("WaterSensor", car->transform());
     water->layer = layers::CollisionSensor;
     auto* waterBox = water->AddComponent<BoxCollider>();
@@ -173,11 +170,16 @@
     // side, so the width must stay above 0.8 for the box to have a size.
     waterBox->set_size({width - 0.8f, 0.4f, length * 0.5f});
     water->AddComponent<WaterSensor>();
-
-    // The look: a simple model with the colourable material, and its fake wheels. The model's
-    // box is a big dynamic body only while a traffic driver moves the model on its own (the
-    // car's object off): other cars' probes see it then, and it is off whenever the car is.
-    // The model itself is not scaled, so that its box has the car's size in its own units.
+}
+
+// The look: a simple model with the colourable material. The model's box is a big dynamic body
+// only while a traffic driver moves the model on its own (the car's object off): other cars'
+// probes see it then, and it is off whenever the car is. The model itself is not scaled, so that
+// its box has the car's size in its own units.
+void AddSimpleModel(GameObject* car, DrivableCar* vehicle, const CarShape& shape) {
+    const float width = shape.BodySize.x;
+    const float height = shape.BodySize.y;
+    const float length = shape.BodySize.z;
     GameObject* model = GameObject::Create("SimpleModel", car->transform());
     model->layer = layers::BigDynamic;
     // Puts the model's underside at y -0.05 whatever the height. With a height of 1.0 the centre
@@ -197,42 +199,62 @@
     vehicle->BodyMaterials = {Material::Create("Standard", "CarRed"), Material::Create("Standard", "CarBlue"),
                               Material::Create("Standard", "CarSilver")};
     vehicle->Tuning = true;
-
-    const char* names[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+}
+
+// One wheel's name, its place on the car and whether it steers; the fake and the physical wheels
+// are both built from it.
+struct WheelMount {
+    const char* Name;
+    Vector3 Position;
+    bool Steers;
+};
+
+// The four mounts of a shape, level with the car's origin. Only the front pair steers.
+std::array<WheelMount, 4> WheelMounts(const CarShape& shape) {
     const float axle = shape.WheelBase * 0.5f;
     const float side = shape.Track * 0.5f;
-    // The order must match the names above, with the front pair first, because the steering loop
-    // below picks its wheels by index.
-    const Vector3 places[] = {{-side, 0, axle}, {side, 0, axle}, {-side, 0, -axle}, {side, 0, -axle}};
+    return {{{"FrontLeft", {-side, 0, axle}, true},
+             {"FrontRight", {side, 0, axle}, true},
+             {"RearLeft", {-side, 0, -axle}, false},
+             {"RearRight", {side, 0, -axle}, false}}};
+}
+
+// The visual wheels of the parked car.
+void AddFakeWheels(GameObject* car, DrivableCar* vehicle, const CarShape& shape) {
     GameObject* fakeRoot = GameObject::Create("FakeWheels", car->transform());
     auto* fake = fakeRoot->AddComponent<FakeWheels>();
     // The fake wheels hang 0.25 below the physical mounts. A wheel collider's suspension extends
     // downwards from its mount, here by up to 0.3, so the parked look falls within that travel.
-    for (int i = 0; i < 4; ++i)
-        fake->FakeWheelsArray.emplace_back(Marker(names[i], fakeRoot->transform(), places[i] - Vector3(0, 0.25f, 0)));
+    for (const WheelMount& mount : WheelMounts(shape))
+        fake->FakeWheelsArray.emplace_back(
+            Marker(mount.Name, fakeRoot->transform(), mount.Position - Vector3(0, 0.25f, 0)));
     vehicle->FakeWheels = fake;
-
-    // The physical wheels, off while nobody drives.
+}
+
+// The physical wheels, off while nobody drives.
+void AddWheels(GameObject* car, DrivableCar* vehicle, const CarShape& shape) {
     GameObject* wheels = GameObject::Create("Wheels", car->transform());
     auto* steering = wheels->AddComponent<SteeringWheels>();
-    for (int i = 0; i < 4; ++i) {
-        GameObject* w = GameObject::Create(names[i], wheels->transform());
-        w->transform()->set_localPosition(places[i]);
+    for (const WheelMount& mount : WheelMounts(shape)) {
+        GameObject* w = GameObject::Create(mount.Name, wheels->transform());
+        w->transform()->set_localPosition(mount.Position);
         auto* collider = w->AddComponent<WheelCollider>();
         collider->radius = shape.WheelRadius;
         collider->suspensionDistance = 0.3f;
         GameObject::Create("Model", w->transform());
         w->AddComponent<SimpleWheelController>();
-        // Indices 0 and 1 are the front wheels, the only ones that steer.
-        if (i < 2) steering->Wheels.emplace_back(collider);
+        if (mount.Steers) steering->Wheels.emplace_back(collider);
     }
     // Switching off this one object disables all four wheel colliders; the substrate box then
     // holds the car up.
     wheels->SetActive(false);
     vehicle->Wheels = wheels;
-
-    // Markers: [0] the right door, [1] the left door, [2] a driver thrown out, [3] the entry
-    // that pulls a driver out.
+}
+
+// The centre of mass, the seats and the entries. Entries: [0] the right door, [1] the left door,
+// [2] a driver thrown out, [3] the entry that pulls a driver out.
+void AddPoints(GameObject* car, DrivableCar* vehicle, const CarShape& shape) {
+    const float width = shape.BodySize.x;
     GameObject* points = GameObject::Create("Points", car->transform());
     // The marker lies just under the body box; a low centre of mass makes a car harder to roll
     // over.
@@ -251,6 +273,47 @@
     // Lies on the driver's side between the left door and the drop-out point, at x -2.0 for a
     // width of 1.8, and is raised by 0.5.
     vehicle->VehiclePoints.JumpOutPosition = Marker("JumpOut", points->transform(), {-half - 1.1f, 0.5f, 0});
+}
+
+} // namespace
+
+// The controller and the wreck are looked up by name and reused, while the interior and the car
+// are created afresh on every call. The interior has to exist before the vehicle component is
+// filled in, since the car keeps a pointer to it.
+GameObject* BuildCarTemplate(Scene& scene, const std::string& name, const std::string& interiorName, VehicleList modelName,
+                             const CarKind& kind) {
+    const CarShape& shape = kind.Shape;
+    // Every model shares the controller and the fire of the first one built.
+    GameObject* controllerTemplate = scene.FindTemplate("CarController");
+    if (!controllerTemplate) controllerTemplate = BuildController(scene);
+    CarSpecific* interior = BuildCarInterior(scene, interiorName, modelName, shape);
+
+    GameObject* car = scene.CreateTemplate(name);
+    car->layer = layers::BigDynamic;
+    auto* body = car->AddComponent<Rigidbody>();
+    body->set_mass(kind.Mass);
+    body->drag = 0.05f;
+    body->angularDrag = 0.5f;
+    auto* vehicle = car->AddComponent<DrivableCar>();
+    vehicle->VehicleControllerPrefab = controllerTemplate;
+    vehicle->VehicleSpecificPrefab = interior;
+    vehicle->MaxSpeed = kind.MaxSpeed;
+    vehicle->Acceleration = 1.0f;
+    vehicle->MaxAcceptableWaterHigh = 0.6f;
+    vehicle->ExitLeftMinDistance = 1.6f;
+    vehicle->ExitRightMinDistance = 1.6f;
+    vehicle->ExitUpMinDistance = 2.0f;
+    vehicle->ToSitPositionLerpTic = 0.1f;
+
+    // The order of these calls is the order of the children under the car's root.
+    AddBody(scene, car, kind);
+    AddSubstrate(car, vehicle, shape);
+    AddVehicleSource(car, shape);
+    AddWaterSensor(car, shape);
+    AddSimpleModel(car, vehicle, shape);
+    AddFakeWheels(car, vehicle, shape);
+    AddWheels(car, vehicle, shape);
+    AddPoints(car, vehicle, shape);
     return car;
 }
 
